The engine test program records minimise and restore, but not activation, maximise or display changes, so a process test cannot wait for those or check them. Add an -events option that records them as markers too, and keep the markers of runs without it as they are.

In init the program connects to updateSignal, restoreSignal and minimiseSignal, and the two window handlers only write "restore" and "minimise" to the marker file. The engine also declares activationSignal, maximiseSignal and displayChangeSignal, but nothing here listens to them. If the engine emits activationSignal with false, the marker file gets no line at all, so a process test cannot tell a delivered event from a lost one.

I could connect the three signals unconditionally, as the existing two are. However, a window probably gets activation events in ordinary runs, and a test that compares the whole marker sequence would then see extra lines. An opt-in switch avoids that. The command line is already how this program takes its orders, so -events fits beside -crash and -badconfig, and CmdLineParser::has is enough because the option carries no value. I leave closeRequestSignal and quitRequestSignal out: whether a listener on them affects how the engine closes still has to be checked, and the option should only observe.

With -events, an activationSignal emission of true writes "activated" and one of false writes "deactivated". Two separate words let a test search for one state without parsing an argument. A maximiseSignal emission writes "maximise", in the same style as its neighbours, and displayChangeSignal writes "display change". Without -events, the same emissions still write nothing, while "restore" and "minimise" appear in both cases.

The new connections are made next to the existing ones, so anything emitted before that point in init is not recorded; the comment at the top says so, because a test must not wait for an activation that has already happened. TestApp derives from sigslot::HasSlots, which drops its connections on destruction, so no extra cleanup is needed. A test should pin down both activation words, the other two markers, and their absence when the option is missing.

@@ -5,6 +5,9 @@
 //   -fps:N        target frame rate (default 60)
 //   -crash        read through a null pointer in the second frame
 //   -badconfig    leave the title empty
+//   -events       also mark the window's other events from init on:
+//                 "activated", "deactivated", "maximise" and
+//                 "display change" ("restore" and "minimise" always are)
 // It also quits (0) once the file named by VH_TEST_QUIT_FILE exists, and
 // gives up with exit code 3 after a minute. Its 60th frame is marked
 // ("frame 60"), so that a test can wait for frames to have run.
@@ -68,6 +71,12 @@
         engine->updateSignal.connect(this, &TestApp::onUpdate);
         engine->restoreSignal.connect(this, &TestApp::onRestore);
         engine->minimiseSignal.connect(this, &TestApp::onMinimise);
+        // Only on request: other tests do not expect these markers.
+        if (engine->getCmdLineParser()->has("events")) {
+            engine->activationSignal.connect(this, &TestApp::onActivation);
+            engine->maximiseSignal.connect(this, &TestApp::onMaximise);
+            engine->displayChangeSignal.connect(this, &TestApp::onDisplayChange);
+        }
         startTicks_ = engine->getTicks();
     }
 
@@ -110,6 +119,11 @@
     void onRestore() { mark("restore"); }
     void onMinimise() { mark("minimise"); }
 
+    // Connected with -events only.
+    void onActivation(bool active) { mark(active ? "activated" : "deactivated"); }
+    void onMaximise() { mark("maximise"); }
+    void onDisplayChange() { mark("display change"); }
+
     engine::Engine* engine_ = nullptr;
     long long frameLimit_ = 0;
     long long frames_ = 0;
